Pasting into a multi-line box reads the clipboard as text only under two exact format names. An owner that offers its text solely as `text/plain` with another charset, or with the same charset spelled differently, therefore pastes nothing. Neither does one whose text formats come back empty, even when it also offers a list of links.

A requested paste should insert the text in any charset Qt can decode, and fall back on the links when the text formats promptly yield nothing. Clipboards that paste text today must give the same text, and an owner that hangs must still cost at most one wait.

The function to change is `TexteLuUneFois`. It asks the clipboard's owner for its list of formats, keeps those it knows to hold text, and requests them in turn. Its known formats are two literals, `text/plain;charset=utf-8` and `text/plain`, and `formats.contains` compares them exactly, case included. Whatever else the owner calls its text is ignored.

That is narrower than what a MIME type allows. The charset parameter can name another encoding, and its name is not case-sensitive, so `text/plain;charset=UTF-8` means the same as the lower-case form yet matches neither literal. When this is all the owner offers, `textes` stays empty and the function returns an empty string unless there are links. According to its header, the paste then inserts nothing, so the user sees a paste that silently does nothing.

The second gap is in the condition that guards the links. It returns early as soon as `textes` is not empty, so the links count only if no text format was listed at all. If `text/plain` is listed but comes back empty, the loop ends and the links are never requested. That sits badly with the comment on `AttenteQtMs`, which says that a refusal tells nothing of the owner's other formats.

Both gaps have the same cause: the function gives up while the owner is still answering and still has something to offer. I treat them as one change, because the rule I want is simple. Try each format that can give text, with the links last, and stop at the first one that delivers or at the first one that goes unanswered.

The order matters for compatibility. The two formats known today stay first, in their present order, and their bytes still go through `QString::fromUtf8`. Any clipboard that gives text through one of them therefore returns from the loop before a new format is considered. The formats that name another charset come after them, in the order in which the owner lists them, since I have no better ranking than the owner's own.

To decode the others I use `QStringDecoder`, which belongs to the Qt Core library that the file already relies on. It takes the charset by name, and `isValid()` tells whether Qt knows that charset. The exact set depends on how Qt was built, so I do not hard-code a table of names. I check validity while building the list, because requesting bytes that cannot be decoded would only risk a wait for nothing.

I considered running all the formats through `QStringDecoder`, the two old ones included. It would be more uniform, but a stateful decoder may treat a truncated last character differently from `QString::fromUtf8`. The old formats must keep giving the same text, so an empty charset in the new structure means "UTF-8 as Qt hands it over" and keeps the present call.

Another option is to lower-case the format names and compare them with a longer list of literals. I reject it because the name passed to `donnees->data` should be the owner's own spelling, and because the charset still has to be extracted in order to decode. Parsing the parameter once covers both needs. The parser splits on semicolons, requires the first part to be `text/plain` in any case, and looks for a `charset` parameter. It tolerates blanks around the parts and quotes around the value.

Take an owner that lists only `text/plain;charset=UTF-16LE` and answers with the two bytes E9 00. Under the present lines neither literal matches, `textes` is empty, there is no `text/uri-list`, and the result is the empty string. Under the new lines the format is kept with the charset `UTF-16LE`, its bytes are requested once, and the decoder turns them into "é".

Now take an owner that lists `text/plain` and `text/uri-list`, refuses the first within a few milliseconds, and holds one link. The present lines leave the loop with `textes` holding one entry, so the guard returns an empty string. The new guard looks only at whether `text/uri-list` is offered, so the link is requested and returned as text, without a final newline because `liens.size()` is 1.

The bound on waiting has to survive, since it is the point of this function. Each text request is still timed, and one that returns nothing after `AttenteQtMs`, that is 5000 ms, still ends the function at once, before any further charset and before the links. The links are the last request, so a hang there is also the only one. An owner that promptly refuses several formats may receive more requests than today, but each of those has been answered.

One consequence deserves to be stated. The code cannot tell a refusal from text that is really empty, because both arrive as an empty `QByteArray`. A clipboard that offers empty text along with links will therefore paste the links, where today it pastes nothing. I accept this: the user asked for a paste, and the links are the only content on offer. Formats with an unknown charset, or with parameters but no charset, are still passed over.

The callers need no change. `CollerUneFois` and `CollerAuClic` keep their signatures, and the paste guard in `GardeCollage.cpp` calls them as before. The header promises the clipboard's plain text from one read, and that remains accurate. Whether the menu's Paste entry is enabled for these clipboards is probably decided by Qt's own check, which still has to be checked in use. The comment above `TexteLuUneFois` does have to change, because the result is no longer limited to what `QClipboard::text()` gives.

Tests can mostly place a `QMimeData` with chosen formats on the clipboard. They should pin down UTF-16 text under its own format, an upper-case `UTF-8`, a quoted charset with blanks, and an unknown charset that falls through to the links. They should also check that `text/plain` wins over another charset when both hold text, and that empty text with one link gives that link. The limit on waiting needs an owner that does not answer, and should check that nothing is requested after the first timeout.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,14 +28,70 @@
         faire(*riche);
 }
 
+// A format of the clipboard that holds plain text, and the charset to
+// decode its bytes by: empty where Qt hands them over as UTF-8.
+struct FormatTexte {
+    QString nom;
+    QByteArray charset;
+};
+
+// The charset that `format` names, if it is one of plain text: the X of
+// "text/plain;charset=X". MIME leaves the case free, and owners may put
+// blanks around the parts and quotes around the name. Empty when it names
+// none.
+QByteArray CharsetNomme(const QString& format)
+{
+    const QStringList parties = format.split(u';');
+    if (parties.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& partie : parties) {
+        const QString nom = partie.section(u'=', 0, 0).trimmed();
+        if (nom.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return partie.section(u'=', 1).remove(u'"').trimmed().toLatin1();
+    }
+    return {};
+}
+
+// Those of `formats` to ask for plain text, in the order to try them: first
+// the ones that QMimeData::text() tries, in its order, each of Qt's text
+// encodings handed over as UTF-8; then the ones that name another charset,
+// or spell that one otherwise, in the owner's order. A charset that Qt
+// cannot decode is left out: its bytes would be asked for in vain.
+QList<FormatTexte> FormatsTexte(const QStringList& formats)
+{
+    const QStringList deQt{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
+    QList<FormatTexte> textes;
+    for (const QString& nom : deQt)
+        if (formats.contains(nom))
+            textes.append(FormatTexte{nom, {}});
+    for (const QString& nom : formats) {
+        if (deQt.contains(nom))
+            continue;
+        const QByteArray charset = CharsetNomme(nom);
+        if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            textes.append(FormatTexte{nom, charset});
+    }
+    return textes;
+}
+
+// The text that `brut`, the clipboard's bytes in `format`, stands for.
+QString TexteDecode(const QByteArray& brut, const FormatTexte& format)
+{
+    if (format.charset.isEmpty())
+        return QString::fromUtf8(brut);
+    QStringDecoder decodeur(format.charset.constData());
+    return decodeur.decode(brut);
+}
+
 // Qt gives a request to the clipboard's owner up after this long without
 // an answer. A request that came back sooner was answered, if only by a
 // refusal, which tells nothing of the owner's other formats.
 constexpr qint64 AttenteQtMs = 5000;
 
-// The clipboard's plain text, as QClipboard::text() gives it, for at most
-// one request to its owner that goes unanswered: the list of formats, asked
-// once, then the text in each that may hold it, in turn, for as long as the
+// The clipboard's plain text, in the formats that QClipboard::text() tries
+// and in those that name another charset, for at most one request to its
+// owner that goes unanswered: the list of formats, asked once, then each
+// that may hold text, a list of links last, in turn, for as long as the
 // owner answers. Qt keeps a list that came back, so the text's requests do
 // not ask for it again; it keeps no empty one, and QClipboard::text() asks
 // for the list anew with each format it tries, so that an owner that hangs
@@ -45,25 +102,20 @@
     if (!donnees)
         return {};
     const QStringList formats = donnees->formats();
-    // The text formats listed, in the order that QMimeData::text() tries
-    // them, each of Qt's text encodings handed over as UTF-8.
-    QStringList textes;
-    for (const char* format : {"text/plain;charset=utf-8", "text/plain"})
-        if (formats.contains(QLatin1String(format)))
-            textes.append(QLatin1String(format));
-    for (const QString& format : textes) {
+    const QList<FormatTexte> textes = FormatsTexte(formats);
+    for (const FormatTexte& format : textes) {
         QElapsedTimer duree;
         duree.start();
-        const QByteArray texte = donnees->data(format);
-        if (!texte.isEmpty())
-            return QString::fromUtf8(texte);
+        const QByteArray brut = donnees->data(format.nom);
+        if (!brut.isEmpty())
+            return TexteDecode(brut, format);
         if (duree.elapsed() >= AttenteQtMs)
             return {};
     }
-    if (!textes.isEmpty() || !formats.contains(QLatin1String("text/uri-list")))
+    if (!formats.contains(QLatin1String("text/uri-list")))
         return {};
-    // A list of links, where no text is offered, pastes as its lines, as
-    // Qt's text of it does.
+    // A list of links, where no text is offered or all that is offered came
+    // back empty, pastes as its lines, as Qt's text of it does.
     QString texte;
     const QList<QUrl> liens = donnees->urls();
     for (const QUrl& lien : liens)
